The demand tables in the Curve tests run every row against one fan, from 1000 to 4000 rpm. The one other range in use is an inverted one, for a manual speed. A curve that scaled its ramps with those two numbers instead of the limits passed in would still pass. Let a table row state which fan range it is for, leaving existing rows as they are. Cover a narrow and a wide range for chip, battery and manual demands, and confirm that charging state and battery percent still play no part there.

expectDemand passes the same two constants, minRPM and maxRPM, to Curve::demand for every DemandCase. A row can choose its config, readings and power state, but it has no way to choose the fan. Every nonzero speed checked through that helper is therefore a speed between 1000 and 4000 rpm.

The comment above the constants shows what this costs: a nonzero demand at fraction f comes out as 1000 + 3000 × f. An implementation that wrote 1000 and 3000 into the formula would satisfy it just as well as one that used its parameters. The test with a minimum of 3000 and a maximum of 2500 does use other limits, but it only clamps a manual speed, so it says nothing about a ramp.

The header describes the fractions as fractions of the speed range and says that the demand lies inside minRPM..maxRPM. The expected mapping is therefore min + (max − min) × f. I have only the declaration to go on here, so the body of Curve::demand probably does exactly this, and the new rows rest on that contract together with the values the tests already expect.

The smallest extension is to give DemandCase one more member, a range, as its last field with a default initialiser. Rows that stop at the reason keep compiling and get 1000 to 4000. Putting the member earlier would force a change in every existing row for no gain. Two loose doubles at the end would also work, but a row ending in two bare numbers is easy to misread next to the expected rpm, and a small struct with named ranges avoids that.

I keep minRPM and maxRPM and use them as the defaults of that struct, so the default fan is defined in a single spot. The comment on them has to change, because the formula 1000 + 3000 × f holds only for rows that name no range. The opening comment of the file should also mention the range, since it explains what expectDemand checks.

Two extra fans are enough. The narrow one runs from 2000 to 2600 rpm, a span of 600, and the wide one from 1200 to 7200 rpm, a span of 6000. Both differ from the default in minimum, maximum and span, so a formula that confuses any of these gives a wrong number. I choose the spans so that the expected speeds are whole numbers. This keeps the rows easy to check by hand, and it avoids settling whether a speed may have a fractional part, which is a separate question.

Take boost 0.2 with the chip at 77 °C. The ramp runs from 68 to 95 °C, so the fraction is 9/27, or 1/3. With the present helper this input can only be tried against 1000 to 4000, where it gives 2000 rpm. With a range on the row, the narrow fan must give 2000 + 600/3 = 2200 rpm and the wide fan 1200 + 6000/3 = 3200 rpm. A curve with the default numbers built in would still answer 2000 and fail both rows.

The battery rule is the more interesting case, because the range can decide who wins. With a target of 33 and the battery at 35 °C, its fraction is (35 − 32) / 5 = 0.6. On the default fan that is 2800 rpm, so a manual 3500 stands. On the wide fan it is 4800 rpm, so the same manual 3500 has to give way and the reason becomes the battery's. On the narrow fan it is 2360 rpm, which leaves a manual 2500 in place. These rows check the speed and the reason together.

A tie also deserves a row on another fan. At 33.25 °C the battery fraction is exactly 0.25, so on the wide fan the battery asks for 1200 + 1500 = 2700 rpm. With a manual speed of 2700 the reason should stay "manual". I use 0.25 because it is exact in binary, whereas a tie built on 0.6 could turn on a rounding error in the last bit.

Zero needs care as well. When nothing asks for speed, the demand is 0 with an empty reason, and not the minimum of the fan. One row sits exactly at the start temperature on the narrow fan, and one uses boost 0 at 95 °C on the wide fan. If the minimum leaked into the idle case, these would show 2000 and 1200. Manual speeds get rows below the minimum, above the maximum and inside the range, plus a NaN, which ends at the wide fan's minimum of 1200.

The tables pick individual points, so I also want one test that ties the fraction functions to the speed over the length of both ramps. It takes the fractions 0.1, 0.3, 0.5, 0.7 and 0.9, which are 60.5 to 84.5 °C for the chip at boost 0.5 and 32.5 to 36.5 °C for a battery with target 33. For each it first checks cpuFraction or batteryFraction, and then checks the demand on the default, narrow and wide fans. If a fraction is wrong, the first check says so. If the fraction is right and the speed is wrong, the fault lies in the mapping.

The expected speed in that test is computed from the literal fraction and not from the function's return value. Otherwise an error in the fraction would appear on both sides and cancel out. The comparison needs a tolerance because values such as 0.7 are not exact, and 1e-9 matches what expectDemand uses. The failure message names the temperature and the range, since a nested loop is otherwise hard to trace back to its input.

The last test compares two demands that differ only in charging and percent, again only between 1000 and 4000. Running it over the same three ranges costs a loop and keeps both existing comparisons. I list the ranges in one array, so this test and the ramp test cannot drift apart. The adapter is connected in both power states, so the battery rule applies to each of them.

I leave the inverted-range test alone. The header says the caller guarantees minRPM < maxRPM, so an inverted range is outside the contract, and there is no reason to grow tables around it. No production code needs to change. If one of the new rows fails, that would point to a curve that does not follow the limits it is given, and the expectation should not be bent to fit.

@@ -2,8 +2,9 @@
  * Checks how Curve turns a Config, sensor Readings and a PowerState into a Demand, which is a fan
  * speed plus a reason text, held within the minimum and maximum speed passed in. Small builders
  * make boosted, manual and battery-rule configs. expectDemand checks each table row for both speed
- * and reason. The rows cover the curve's temperatures, clamping of manual speeds, the battery rule
- * that may only raise a speed, and inputs that are NaN, missing or out of range.
+ * and reason, for the fan range that the row names or 1000 to 4000 rpm when it names none. The
+ * rows cover the curve's temperatures, clamping of manual speeds, the battery rule that may only
+ * raise a speed, fans with other ranges, and inputs that are NaN, missing or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// In these rows a nonzero demand at fraction f of a ramp comes out as 1000 + 3000 × f.
+// The range of a row that names none. There a nonzero demand at fraction f of a ramp comes out as
+// 1000 + 3000 × f.
 constexpr double minRPM = 1000;
 constexpr double maxRPM = 4000;
+
+// The limits of one fan. A nonzero demand at fraction f of a ramp comes out as
+// min + (max − min) × f.
+struct FanRange {
+    double min = minRPM;
+    double max = maxRPM;
+};
+
+// Spans of 600 and 6000 rpm, which keep the expected speeds whole numbers.
+constexpr FanRange narrowRange{2000, 2600};
+constexpr FanRange wideRange{1200, 7200};
+constexpr FanRange fanRanges[] = {FanRange{}, narrowRange, wideRange};
 
 Config boosted(double boost) {
     Config config;
@@ -57,12 +71,13 @@
     PowerState power;
     double rpm;
     std::string reason;
+    FanRange range{};
 };
 
 // The speed is compared within 1e-9 because some rows compute it in floating point, while the
 // reason must match byte for byte, degree sign included.
 void expectDemand(const DemandCase& c) {
-    const Demand demand = Curve::demand(c.config, c.readings, c.power, minRPM, maxRPM);
+    const Demand demand = Curve::demand(c.config, c.readings, c.power, c.range.min, c.range.max);
     EXPECT_NEAR(demand.rpm, c.rpm, 1e-9) << c.name;
     EXPECT_EQ(demand.reason, c.reason) << c.name;
 }
@@ -143,6 +158,42 @@
     for (const DemandCase& c : cases) expectDemand(c);
 }
 
+// At boost 0.2 the chip is 1/3 of the way up its ramp at 77 °C and 2/3 at 86 °C, and a battery at
+// 35 °C against target 33 is at 0.6 of its own. That gives 2200, 2400 and 2360 rpm in the narrow
+// range and 3200, 5200 and 4800 rpm in the wide one, where the battery therefore beats a manual
+// 3500. When nothing asks for speed the demand is 0, not the minimum of the range.
+TEST(Curve, OtherFanRanges) {
+    const Config withBattery = batteryRule(boosted(0.2), 33, true);
+    const DemandCase cases[] = {
+        {"narrow, chip at 77", boosted(0.2), chip(77), onAC, 2200, "chip 77 \u00b0C", narrowRange},
+        {"narrow, chip at 86", boosted(0.2), chip(86), onAC, 2400, "chip 86 \u00b0C", narrowRange},
+        {"narrow, chip at 68", boosted(0.2), chip(68), onAC, 0, "", narrowRange},
+        {"narrow, chip at 120", boosted(0.2), chip(120), onAC, 2600, "chip 120 \u00b0C",
+         narrowRange},
+        {"narrow, battery at 35", withBattery, chipAndBattery(77, 35), onAC, 2360,
+         "battery 35.0 \u00b0C", narrowRange},
+        {"narrow, manual below min", manual(1750), chip(50), onAC, 2000, "manual", narrowRange},
+        {"narrow, manual above max", manual(3500), chip(50), onAC, 2600, "manual", narrowRange},
+        {"narrow, manual over battery", batteryRule(manual(2500), 33, true),
+         chipAndBattery(50, 35), onAC, 2500, "manual", narrowRange},
+        {"wide, chip at 77", boosted(0.2), chip(77), onAC, 3200, "chip 77 \u00b0C", wideRange},
+        {"wide, chip at 86", boosted(0.2), chip(86), onAC, 5200, "chip 86 \u00b0C", wideRange},
+        {"wide, boost 0 at 95", boosted(0), chip(95), onAC, 0, "", wideRange},
+        {"wide, battery at 35", withBattery, chipAndBattery(77, 35), onAC, 4800,
+         "battery 35.0 \u00b0C", wideRange},
+        {"wide, battery rule off the adapter", withBattery, chipAndBattery(77, 35), onBattery, 3200,
+         "chip 77 \u00b0C", wideRange},
+        {"wide, manual inside the range", manual(6000), chip(50), onAC, 6000, "manual", wideRange},
+        {"wide, NaN manual speed", manual(nan), chip(50), onAC, 1200, "manual", wideRange},
+        {"wide, battery raises manual", batteryRule(manual(3500), 33, true),
+         chipAndBattery(50, 35), onAC, 4800, "battery 35.0 \u00b0C", wideRange},
+        // The battery is at 0.25 exactly, so it asks for exactly the manual 2700.
+        {"wide, battery equal to manual", batteryRule(manual(2700), 33, true),
+         chipAndBattery(50, 33.25), onAC, 2700, "manual", wideRange},
+    };
+    for (const DemandCase& c : cases) expectDemand(c);
+}
+
 // With the minimum of 3000 above the maximum of 2500, the manual 2000 ends at the maximum.
 TEST(Curve, ManualClampsToMaxWhenRangeIsInverted) {
     const Demand demand = Curve::demand(manual(2000), Readings{}, PowerState{}, 3000, 2500);
@@ -175,16 +226,47 @@
     EXPECT_EQ(Curve::batteryFraction(config, nan), 0);
 }
 
+// Both ramps map their fraction onto the range in the same way. The chip's runs from 57.5 to
+// 87.5 °C at boost 0.5, the battery's from 32 to 37 °C at target 33.
+TEST(Curve, SpeedIsTheFractionOfTheRange) {
+    const Config chipConfig = boosted(0.5);
+    const Config batteryConfig = batteryRule(Config{}, 33, true);
+    const struct {
+        double fraction, chipTemp, batteryTemp;
+    } cases[] = {{0.1, 60.5, 32.5}, {0.3, 66.5, 33.5}, {0.5, 72.5, 34.5},
+                 {0.7, 78.5, 35.5}, {0.9, 84.5, 36.5}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Curve::cpuFraction(0.5, c.chipTemp), c.fraction, 1e-9) << c.chipTemp;
+        EXPECT_NEAR(Curve::batteryFraction(batteryConfig, c.batteryTemp), c.fraction, 1e-9)
+            << c.batteryTemp;
+        for (const FanRange& range : fanRanges) {
+            const double rpm = range.min + (range.max - range.min) * c.fraction;
+            const Demand fromChip =
+                Curve::demand(chipConfig, chip(c.chipTemp), onAC, range.min, range.max);
+            const Demand fromBattery =
+                Curve::demand(batteryConfig, chipAndBattery(std::nullopt, c.batteryTemp), onAC,
+                              range.min, range.max);
+            EXPECT_NEAR(fromChip.rpm, rpm, 1e-9)
+                << "chip " << c.chipTemp << ", " << range.min << " to " << range.max;
+            EXPECT_NEAR(fromBattery.rpm, rpm, 1e-9)
+                << "battery " << c.batteryTemp << ", " << range.min << " to " << range.max;
+        }
+    }
+}
+
 // Charging and a battery percent that is present or absent must not change the speed or the
 // reason; only the adapter flag gates the battery rule here.
 TEST(Curve, ChargingAndPercentPlayNoPart) {
     const Config config = batteryRule(boosted(0.2), 33, true);
     const Readings readings = chipAndBattery(77, 35);
-    const Demand a =
-        Curve::demand(config, readings, PowerState{true, false, std::nullopt}, minRPM, maxRPM);
-    const Demand b = Curve::demand(config, readings, PowerState{true, true, 5}, minRPM, maxRPM);
-    EXPECT_EQ(a.rpm, b.rpm);
-    EXPECT_EQ(a.reason, b.reason);
+    for (const FanRange& range : fanRanges) {
+        const Demand a = Curve::demand(config, readings, PowerState{true, false, std::nullopt},
+                                       range.min, range.max);
+        const Demand b =
+            Curve::demand(config, readings, PowerState{true, true, 5}, range.min, range.max);
+        EXPECT_EQ(a.rpm, b.rpm) << range.min << " to " << range.max;
+        EXPECT_EQ(a.reason, b.reason) << range.min << " to " << range.max;
+    }
 }
 
 }  // namespace
